The ROUND2 and document total tests convert each result to two decimals before comparing it, and that conversion does its own rounding. A ROUND2 result or a DUGUJE total that still carries a third decimal can therefore pass as correct, which is the very fault these tests should catch. They also dereference the query result without checking that a row came back. Amounts in these two tests should match only when they are whole hundredths, and a missing row or NULL should fail the check cleanly. ROUND2 should also be checked with more negative inputs and with inputs already at two decimals.

The ROUND2 test selects one value per case and compares `fb::toDecimal(*v, 2)->value` with the expected cents. The totals test does the same with `DUGUJE` for documents 208/1 and 200/1. In both tests the number under test is brought to two decimals by the conversion, and only the converted number is compared.

That is the cause of the problem. `Decimal::rescaled` is documented as rounding halves away from zero when decimals are dropped, and `toDecimal` with a smaller scale probably does the same. The test therefore applies a second rounding of its own after the one it is supposed to judge. Whatever the database leaves beyond the second decimal is gone before `EXPECT_EQ` sees it.

Take the case `2.674`, which expects 267. If ROUND2 handed the input back unchanged, the present line would convert 2.674 to 267 hundredths and the check would pass. The same holds for `2.675`, `0.005`, `1.00495` and `1234567.895`, because rounding half away from zero and rounding half upward agree for positive numbers. Only `-2.675` and `-0.005` would notice, since they would become -268 and -1 instead of -267 and 0. So five of the seven cases say little about whether the function rounds at all.

The totals have no such negative case to save them. A `DUGUJE` of 300.354 would be read as 30035 and accepted, and 3001.496 would be read as 300150 and accepted. A recalculation that left a stray fraction in the header would go unnoticed, although the header total is meant to be exactly 300.35 or 3001.50.

There is a second weakness in the same expressions. `fb::selectValue` returns an empty optional when there is no row, and `toDecimal` reads NULL as an empty optional too. The present lines dereference both without looking. If the header row were missing or its total were NULL, the behaviour would be undefined, and the run could crash instead of reporting a failed expectation.

I want one small reader for amounts, next to `count`, which I call `hundredths`. It runs the single-value query, converts at six decimals and returns the amount in hundredths only if the remaining four decimals are zero. In every other case, including no row and NULL, it returns `std::nullopt`. The expected numbers in the tests can then stay in cents, which is how they read today.

Six decimals is a deliberate choice. The ROUND2 inputs are cast to `NUMERIC(18,6)`, so six decimals hold everything those inputs can carry. If a result or a column is a binary floating-point type, the conversion at six decimals should also absorb the tiny representation error of a number such as 300.35, so a correct total is not refused. Asking for many more decimals would risk refusing sound values for that reason. The largest case, 1234567.895, is about 1.2 × 10^12 at this scale, far inside a 64-bit integer.

I considered keeping `toDecimal` at scale 2 and simply adding more negative halves. That would tighten ROUND2 a little, but it would leave the totals as they are, and each test would still depend on the direction in which the conversion rounds. Comparing millionths directly would be exact as well, but expected values such as 2680000 are harder to read than 268, and the unchecked dereference would still need its own answer.

Returning an optional has one cost: when an amount carries further decimals, the failure message shows an empty optional rather than the amount itself. I accept that, because the ROUND2 loop already streams the input text, which identifies the case, and the totals use a fixed query each. Returning -1 in the manner of `count` is not an option here, since -1 is a legitimate amount of hundredths and ROUND2 is tested with negative numbers.

With the new lines, the correct result 2.67 for the input `2.674` becomes 2670000 at six decimals, leaves no remainder after division by 10000 and yields 267, so the check passes as before. An unrounded 2.674 becomes 2674000, leaves 4000 and yields `std::nullopt`, which does not equal 267. A total of 300.35 yields 30035, whereas 300.354 is refused. Negative amounts need no special branch: the remainder of -2675000 is -5000, which is not zero either.

The ROUND2 cases deserve a few additions while the comparison becomes exact. Today both negative inputs are exact halves. I add `-2.674`, which must give -267, and `-2.676`, which must give -268, so rounding to the nearest hundredth is pinned on both sides of a negative half. I also add `2.68` and `-2.67`, which already have two decimals and must come back as they are. These follow from the rule stated above the loop, and I avoid negative inputs just beyond a half with more decimals, because the remark that only the third decimal decides leaves their result open to interpretation.

Because two tests now rest on the reader refusing a fraction, I want that refusal tested on its own. A separate test feeds it plain casts from `RDB$DATABASE`, without ROUND2 or any table of the schema. It pins `2.68`, `-2.67` and `0` as 268, -267 and 0, and it expects no amount for `2.675`, `-0.005` and `0.000001`. The last one is the smallest fraction that six decimals can show. The test also covers a query without a row and a NULL, since both must end as an ordinary failed expectation in the callers.

Without this test, somebody could later simplify the reader back to a conversion at two decimals, and the ROUND2 and totals tests would still be green. The new test would fail at once on `2.675`, which would be read as 268. It costs one more test installation, which is what each test here builds anyway.

Otherwise little has to move. The opening comment says that reads use `count` or `selectValue`, which stops describing the tests, so it should name the new reader. `<optional>` should be included directly now that the file names the type. The inserts, the `PRESABERIDOKUMENT` calls and the expected totals remain, and the program itself is not touched. ROUND2 and the totals should satisfy the stricter checks if they really deliver two decimals, and the existing expected values already presume that they do.

@@ -4,12 +4,14 @@
  * function, item defaults, the unique and cascading keys, the total recalculation procedure, and
  * event posting to another process. Every test builds its own TestInstallation and attaches to the
  * working database. Writes go through exec, which commits each statement on its own, so triggers
- * have fired before the following read transaction checks the result. Reads use count or
- * selectValue against a fresh read transaction.
+ * have fired before the following read transaction checks the result. Reads use count, or
+ * hundredths for amounts, against a fresh read transaction. One test checks hundredths itself,
+ * because the ROUND2 and total checks are only as strict as that reading.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "provision/schemaapplier.h"
@@ -29,6 +31,23 @@
                    const std::vector<std::pair<std::string, fb::Value>>& params = {})
 {
     return fb::toInt(*fb::selectValue(tr, sql, params)).value_or(-1);
+}
+
+// Runs a single-value query and returns the amount in hundredths, so 268 stands for 2.68. Reading
+// at scale 2 would round the value here and hide decimals that the database failed to round away.
+// The value is therefore read at six decimals, and one that is not a whole number of hundredths
+// gives nullopt. So do a missing row and NULL, which no expected amount equals.
+std::optional<std::int64_t> hundredths(fb::Transaction& tr, const std::string& sql,
+                                       const std::vector<std::pair<std::string, fb::Value>>& params = {})
+{
+    constexpr std::int64_t kMillionthsPerHundredth = 10000;
+    const auto v = fb::selectValue(tr, sql, params);
+    if (!v)
+        return std::nullopt;
+    const auto millionths = fb::toDecimal(*v, 6);
+    if (!millionths || millionths->value % kMillionthsPerHundredth != 0)
+        return std::nullopt;
+    return millionths->value / kMillionthsPerHundredth;
 }
 
 // Runs one statement in its own write transaction, binding named parameters in order, and commits
@@ -122,6 +141,30 @@
     EXPECT_EQ(historyCount(101), 1);
 }
 
+// Plain casts stand in for the amounts here, so the reading is checked without ROUND2 or any table
+// of the schema.
+TEST(Schema, AmountsWithFurtherDecimalsAreNotReadAsHundredths)
+{
+    test::TestInstallation t;
+    auto work = t.attachWork();
+    auto tr = work.start(fb::TxMode::Read);
+    struct Case {
+        const char* in;
+        std::optional<std::int64_t> expected;
+    };
+    // A third decimal is refused rather than rounded, and so is the last decimal that the cast
+    // keeps.
+    for (const Case& c : {Case{"2.68", 268}, Case{"-2.67", -267}, Case{"0", 0}, Case{"2.675", std::nullopt},
+                          Case{"-0.005", std::nullopt}, Case{"0.000001", std::nullopt}}) {
+        EXPECT_EQ(hundredths(tr, "SELECT CAST(:V AS NUMERIC(18,6)) FROM RDB$DATABASE", {{"V", std::string(c.in)}}),
+                  c.expected)
+            << c.in;
+    }
+    // No row and NULL are no amount either.
+    EXPECT_FALSE(hundredths(tr, "SELECT CAST(1 AS NUMERIC(18,6)) FROM RDB$DATABASE WHERE 1 = 0").has_value());
+    EXPECT_FALSE(hundredths(tr, "SELECT CAST(NULL AS NUMERIC(18,6)) FROM RDB$DATABASE").has_value());
+}
+
 TEST(Schema, Round2RoundsExactHalvesUpward)
 {
     test::TestInstallation t;
@@ -134,14 +177,18 @@
     // Exact halves round toward positive infinity. 2.675 gives 268 but -2.675 gives -267, and
     // 0.005 gives 1 while -0.005 gives 0. Only the third decimal decides, so 1.00495 gives 100
     // cents.
+    // Negative values on either side of a half go to the nearest hundredth, and values that already
+    // have two decimals come back as they are.
     for (const Case c : {Case{"2.675", 268}, Case{"-2.675", -267}, Case{"2.674", 267}, Case{"0.005", 1},
-                         Case{"-0.005", 0}, Case{"1.00495", 100}, Case{"1234567.895", 123456790}}) {
+                         Case{"-0.005", 0}, Case{"1.00495", 100}, Case{"1234567.895", 123456790},
+                         Case{"-2.674", -267}, Case{"-2.676", -268}, Case{"2.68", 268}, Case{"-2.67", -267}}) {
         // Casting to NUMERIC(18,6) keeps all the decimals of each input, such as the five of
-        // 1.00495, before ROUND2 sees them.
-        const auto v = fb::selectValue(tr, std::string("SELECT ROUND2(CAST(:V AS NUMERIC(18,6))) FROM RDB$DATABASE"),
-                                       {{"V", std::string(c.in)}});
-        // toDecimal at scale 2 gives the value in hundredths, so 268 stands for 2.68.
-        EXPECT_EQ(fb::toDecimal(*v, 2)->value, c.cents) << c.in;
+        // 1.00495, before ROUND2 sees them. hundredths does not round, so a result that ROUND2
+        // left with a third decimal fails here.
+        EXPECT_EQ(hundredths(tr, "SELECT ROUND2(CAST(:V AS NUMERIC(18,6))) FROM RDB$DATABASE",
+                             {{"V", std::string(c.in)}}),
+                  c.cents)
+            << c.in;
     }
 }
 
@@ -201,12 +248,11 @@
     exec(work, "INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, KOL, NABVRED) VALUES (3, 200, 1, '1', 3, 1000.50)");
     exec(work, "EXECUTE PROCEDURE PRESABERIDOKUMENT(200, 1)");
     auto tr = work.start(fb::TxMode::Read);
-    EXPECT_EQ(fb::toDecimal(*fb::selectValue(tr, "SELECT DUGUJE FROM OSDOK WHERE VRDOK = 208 AND BRDOK = 1"), 2)->value,
-              30035);
+    // Both totals must be whole hundredths as stored; a stray fraction is not rounded away.
+    EXPECT_EQ(hundredths(tr, "SELECT DUGUJE FROM OSDOK WHERE VRDOK = 208 AND BRDOK = 1"), 30035);
     // For kind 200 the total follows KOL times NABVRED: 3 × 1000.50 = 3001.50, which is 300150
     // hundredths.
-    EXPECT_EQ(fb::toDecimal(*fb::selectValue(tr, "SELECT DUGUJE FROM OSDOK WHERE VRDOK = 200 AND BRDOK = 1"), 2)->value,
-              300150);
+    EXPECT_EQ(hundredths(tr, "SELECT DUGUJE FROM OSDOK WHERE VRDOK = 200 AND BRDOK = 1"), 300150);
 }
 
 // The bool is passed to TestInstallation. The instantiation below names false "Embedded" and true
